A page shown in HtmlViewer is decoded as windows-1250, but a style sheet it links to is not: the sheet goes to the document as raw bytes and is read as UTF-8. A sheet saved in windows-1250, like our other texts, therefore loses its accented letters, so a rule for a class such as "poznámka" does not match the page. Please have such sheets read as windows-1250. A sheet saved as UTF-8 must keep working, unless its opening @charset rule names windows-1250; that declaration should be believed. Pictures and refused files should behave as they do now.

The page and its style sheets take different routes to text. showPage() runs the page through codepage::decode() before setHtml(), so the HTML reaches the document as a QString with the right Czech letters. A linked sheet comes through loadResource(), which reads the file and, for anything that is not a picture it has decoded itself, returns the QByteArray unchanged. The comment there says that the document decodes the bytes. That is true, but for a style sheet Qt does so as UTF-8.

For a sheet in plain ASCII the two encodings agree, which is why the fault is easy to miss. It appears as soon as a sheet holds a non-ASCII letter in a class name, a font name or a picture name. The program's convention, stated with the codepage functions, is that texts on disk are windows-1250. A sheet saved that way is therefore the normal case, not an exotic one.

Take a page with a paragraph of class "poznámka" and a sheet whose rule is ".poznámka { color: red; }", both saved as windows-1250. The letter á is the single byte 0xE1 in both files. The page is decoded correctly, so its class name contains U+00E1. In the sheet, 0xE1 announces a three-byte UTF-8 sequence, but the next byte is the ASCII letter m. Qt puts a replacement character there, the selector no longer equals the class, and the paragraph stays black. With the sheet decoded by codepage::decode(), both names contain U+00E1 and the rule applies.

The right place for the correction is the point where loadResource() already distinguishes resource types. It receives QTextDocument::StyleSheetResource for a sheet, and Qt accepts either a QString or a QByteArray as the answer. Returning a QString settles the encoding and leaves the document nothing to guess. Transcoding to UTF-8 bytes would give the same text, but it would encode only so that Qt could decode again.

I do not want to decode each sheet as windows-1250 blindly. A sheet saved as UTF-8 works today, because that is what the document assumes, and a blind switch would turn its á into two wrong characters. codepage::looksLikeUtf8() answers this question: it is true for valid UTF-8 with at least one multi-byte sequence. When it says yes, I keep returning the bytes and the document reads them as before. In the example sheet, 0xE1 followed by m is not valid UTF-8, so the function returns false and the sheet is decoded as windows-1250.

That test has one weak spot, since some windows-1250 text is also valid UTF-8. The word RŮŽE is an example: Ů is 0xD9 and Ž is 0x8E, and these two bytes together form a valid two-byte sequence that stands for U+064E. If they are the only non-ASCII bytes in the sheet, looksLikeUtf8() is true and the bytes alone cannot settle the matter. CSS has a means for exactly this, the @charset rule, so a sheet that begins with @charset "windows-1250" should be decoded as windows-1250 whatever its bytes look like. Without the rule, such a sheet is still read as UTF-8, as it is today.

I keep the recognition of that rule strict. CSS counts it as an encoding declaration only at the very start of the file, in lower case and with one space and a double quote, so a prefix comparison is sufficient and no CSS parsing is needed. The encoding name itself is case-insensitive, and I accept the labels windows-1250, cp1250 and x-cp1250. If the closing quote is missing, there is no declaration and the UTF-8 check decides. A declaration of any other encoding has no special effect either.

Believing the declaration has one consequence that should be stated. A sheet that declares windows-1250 but is really saved as UTF-8 displays correctly today, because nothing looks at the rule, and it will show wrong letters afterwards. I accept this, because such a file contradicts itself and the declaration is the only way to settle the ambiguous case. The opposite contradiction, a sheet that declares UTF-8 but holds bytes like 0xE1 before m, is decoded as windows-1250, which is what its bytes suggest.

An empty result needs care. For a file that readRegularFile() refuses, loadResource() deliberately returns empty bytes, because with no answer at all the document would open the file itself. I leave empty sheets out of the new decoding, so they still return the same empty QByteArray. The comment beside that read speaks of an empty picture, although the rule covers sheets too, so it should speak of empty bytes. The comment about the document decoding the bytes also has to say what now reaches that point.

codepage::decode() throws Error when the converter is missing, and loadResource() is called from inside setHtml(), where an exception would be unwelcome. In practice the page comes first: showPage() decodes it before it touches the document, and both calls need the same converter. A missing converter is therefore reported there, before setBaseUrl() and setHtml(). The order of those statements now matters for the sheets as well, so it deserves a comment that keeps someone from rearranging them.

Pictures keep their path. The attempt by file extension stays, and a picture it does not decode is still returned as bytes. The size bound and the resolution against the base URL are the same for both kinds of resource, so nothing changes in which files are read. ResultsScreen calls both showPage() and loadFile(), and PageWindow calls loadFile(). Neither has to change, because both signatures stay as they are.

A test should write a windows-1250 page and sheet with the class "poznámka", load the page and check the foreground colour of the paragraph's character format. The same pair with the sheet saved as UTF-8 guards the case that works today. A third sheet, with a rule for a class RŮŽE and an opening @charset "windows-1250", pins the declaration, although it still has to be checked whether Qt's CSS parser accepts those letters in a selector. Reading the resource directly through a small subclass would avoid that question. A missing sheet should still yield an empty QByteArray.

@@ -5,6 +5,7 @@
 #include "content/Error.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -26,6 +27,10 @@
 constexpr qint64 MaxPageBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
 
+// How a style sheet that names its encoding begins; the name and a closing
+// quote follow. CSS allows no other spelling and no other place.
+constexpr QByteArrayView CharsetRule = "@charset \"";
+
 // A picture of a format its extension names, decoded by that format's
 // decoder alone; null for any other (or one that its decoder refuses), which
 // is left to the document. Left to the document, Qt would guess the format
@@ -43,6 +48,35 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// True when a style sheet says itself that it is windows-1250, by any of the
+// names in use for that code page.
+bool declaresCodepage(const QByteArray &sheet)
+{
+    if (!sheet.startsWith(CharsetRule))
+        return false;
+    const qsizetype end = sheet.indexOf('"', CharsetRule.size());
+    if (end < 0)
+        return false;
+    const QByteArray name =
+        sheet.mid(CharsetRule.size(), end - CharsetRule.size()).toLower();
+    return name == "windows-1250" || name == "cp1250" || name == "x-cp1250";
+}
+
+// True when a style sheet is to be decoded as windows-1250, like the page that
+// uses it. Left to the document, its bytes would be read as UTF-8, and a class
+// or font name with an accented letter would match nothing in the page.
+//
+// A sheet that really is UTF-8 is for the document to read. A few windows-1250
+// texts are valid UTF-8 by accident ("RŮŽE" is one), so what the sheet declares
+// goes before what its bytes look like.
+bool isCodepageSheet(const QByteArray &sheet)
+{
+    // (An empty sheet, or a refused one, has nothing to decode.)
+    if (sheet.isEmpty())
+        return false;
+    return declaresCodepage(sheet) || !codepage::looksLikeUtf8(sheet);
 }
 
 } // namespace
@@ -90,6 +124,9 @@
 
 void HtmlViewer::showPage(const QByteArray &bytes, const QString &folder)
 {
+    // Decoded before the document is touched: setHtml() asks loadResource() for
+    // the style sheets, which need the same converter. Were it missing, the
+    // Error is thrown here and not from the middle of setHtml().
     const QString html = codepage::decode(bytes);
     document()->setBaseUrl(QUrl::fromLocalFile(folder + u'/'));
     setHtml(html);
@@ -104,15 +141,26 @@
     if (name.isLocalFile() || name.scheme().isEmpty()) {
         const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-        // A refused file is an empty picture, not no answer: given none, the
-        // document would open the file itself.
+        // A refused file, picture or style sheet, is empty bytes, not no
+        // answer: given none, the document would open the file itself.
         const QByteArray bytes = content::readRegularFile(path, MaxPictureBytes).bytes;
-        if (type == QTextDocument::ImageResource) {
+        switch (type) {
+        case QTextDocument::ImageResource: {
             const QPixmap picture = decodedByExtension(bytes, QFileInfo(path).suffix());
             if (!picture.isNull())
                 return picture;
+            break;
         }
-        // The document decodes the bytes.
+        case QTextDocument::StyleSheetResource:
+            // Given as text, the sheet is taken as it is.
+            if (isCodepageSheet(bytes))
+                return codepage::decode(bytes);
+            break;
+        default:
+            break;
+        }
+        // The document decodes the bytes: a picture by its contents, a style
+        // sheet as UTF-8.
         return bytes;
     }
     return QTextBrowser::loadResource(type, name);
